An AnimationAddRotation part with PlayReverse set should leave its target in the rotation it had when the part began. Today that holds only when Rotation turns about a single axis. With angles on two or three axes the way back ends somewhere else, and a looping part moves further off on later passes. The way back must also end at the starting rotation when the first turn is cut short by killing its tween, or when Rotation is changed while the part runs; such a change should count from the next run. Single-axis turns, including several full ones, must look as they do now.

AnimationAddRotation plays its way back by calling TurnBy a second time with -Rotation. TurnBy records whatever rotation the target has at that moment and multiplies FromEuler(degrees * t) onto it from the right. The target therefore finishes at start * FromEuler(Rotation) * FromEuler(-Rotation). That equals start only if the two Euler quaternions cancel out.

They cancel out when one axis turns, but in general they do not when several do. FromEuler hands the angles to glm, which applies X first, then Y, then Z. Undoing such a turn means reversing the order as well as the signs: Z first, then Y, then X. Negating the three angles flips the signs but keeps the order, so FromEuler(-Rotation) is a different turn from the inverse of FromEuler(Rotation).

Take a target at the identity rotation and a Rotation of (90, 90, 0). The way there ends at the quaternion w 0.5, x 0.5, y 0.5, z -0.5. FromEuler(-Rotation) is w 0.5, x -0.5, y -0.5, z -0.5. Their product is w 0.5, x -0.5, y 0.5, z -0.5, and a w of 0.5 means a turn of 120 degrees. After a complete run with PlayReverse, the target is thus 120 degrees away from where it started.

Smaller angles hide the fault without removing it. With (10, 20, 0), the same calculation leaves the target about 3.5 degrees off after one run. A looping part takes that rotation as its next starting point, so the error carries over from pass to pass. For a decorative animation that is meant to sway and return, this shows up as an object that slowly tilts away from its authored pose.

The direct cure is to stop composing a second turn and instead wind the first one back. The way there sets the target to start * FromEuler(Rotation * t) while t goes from 0 to 1. If the way back uses the same start and the same angles while t goes from 1 to 0, it passes through the same orientations in the opposite order. It ends with zero angles, for which FromEuler gives the identity, so the last value is the recorded start itself and a loop has no error to accumulate.

I considered two other ways. The first is to keep the recorded start and play the return with LocalRotate. That does end in the right place, but it interpolates along the shortest way round, so a turn of 720 degrees would return with hardly any motion, and the comment in DoAnimation already rules that function out for this reason. The second is to multiply by the inverse of FromEuler(Rotation * t) from the end pose. It also arrives at start, but for several axes it takes a different path from the way there, and it still relies on two products cancelling out.

Winding back from a fixed 1 would introduce a fault of its own. A tween can be killed without completing, and the await in DoAnimation resumes for a killed tween just as it does for a finished one. If the first turn is killed halfway, a return that begins at 1 would jump the target to the full turn first. So the second tween has to begin at the progress that the first one actually reached.

The present code also goes wrong in that case, even for one axis. With a Rotation of (0, 90, 0) killed at t = 0.5, the target stands at 45 degrees. The return then turns it by the full -90 degrees, and it ends at -45. With the progress recorded, the return runs from 0.5 to 0, which takes the target from 45 degrees back to 0. It still lasts the full Duration, so it moves more slowly than usual, which I find acceptable for an interrupted motion.

Both tweens therefore share a small state: the starting rotation, the angles and the current progress. I hold it in a std::shared_ptr that the tween's callback captures by value. A tween belongs to its target, whereas the coroutine belongs to whoever runs the sequence, so a stopped sequence can disappear while its tween is still being advanced. A pointer to a local variable of DoAnimation would dangle in that situation, and the shared state avoids it. The only new dependency is the standard memory header.

Copying the angles into that state settles one more case. At present Rotation is read once for the way there and again for the way back. If something changes it from (0, 90, 0) to (0, 30, 0) in between, the target goes to 90 degrees and comes back by only 30, so it stays at 60. With the copied angles it returns to 0, and the new value applies from the next run.

Single-axis turns keep their appearance. For (0, 720, 0), a quarter of the way through the return by eased progress, the present code has turned the target by -180 degrees from the end pose. Under the new scheme t is 0.75 there, which gives 540 degrees from the start. Both are the same half turn, and both unwind through two full turns. The ease is still applied to the second tween in its own right, so OutQuad still begins the return fast and slows it at the end. Eases that overshoot also work, because the angles are not clamped.

One consequence is worth stating. The return no longer takes its base from whatever rotation the target has when the second tween begins. If other code rotates the target in the gap between the two tweens, that extra rotation is dropped. While a tween plays, its callback already overwrites the local rotation on every update, so such code could not work alongside this part before either. The target is still fetched again through Target for the second tween, and the check for PlayReverse and a live target stays ahead of it.

A few comments have to follow the code. The one above FromEuler should warn that negated angles are not the inverse turn in general, since that assumption caused this fault. The one before the second tween currently describes turning by negated angles and would become false. The overview at the top can now say that the second tween leads back to the recorded pose, because this part records its start in DoAnimation too.

A test should run the part with Rotation (90, 90, 0) and PlayReverse from a starting rotation other than the identity, and compare the final local rotation with the starting one, treating q and -q as equal. It should repeat the run a few times to show that nothing accumulates. Further cases should kill the first tween halfway, change Rotation during the first turn, and sample a 720 degree turn about one axis on the way back. A run without PlayReverse should still end at start * FromEuler(Rotation).

@@ -1,13 +1,14 @@
 /*
  * Runs the animation parts as coroutines. Each targeted part fetches its object through
- * TargetOrWarn, records the starting pose where it needs one, starts a tween and suspends until
- * that tween ends. With PlayReverse set, a second tween of the same Duration follows, so the part
- * takes twice as long. The target reference is tested again between the two, because time has
- * passed since the first check.
+ * TargetOrWarn, records the starting pose, starts a tween and suspends until that tween ends. With
+ * PlayReverse set, a second tween of the same Duration follows and takes the target back to the
+ * recorded pose, so the part takes twice as long. The target reference is tested again between the
+ * two, because time has passed since the first check.
  */
 #include "toolkit/animations/animation_parts.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -20,25 +21,39 @@
 KURLOS_REGISTER(AnimationWait)
 
 namespace {
-// glm takes the angles in radians and applies them about X first, then Y, then Z.
+// glm takes the angles in radians and applies them about X first, then Y, then Z. Negating the
+// angles keeps that order, while undoing the turn needs Z first, then Y, then X. So
+// FromEuler(-degrees) is in general the inverse of FromEuler(degrees) only when a single axis
+// turns.
 glm::quat FromEuler(const glm::vec3& degrees) {
     return glm::quat(glm::radians(degrees));
 }
 
-// Turns `object` from where it is by `degrees` about its own axes, as the tween's eased progress
-// goes from 0 to 1; not clamped, so large angles turn it several times.
-eng::TweenHandle TurnBy(eng::SceneObject& object, glm::vec3 degrees, float duration, eng::Ease ease) {
+// One run of AnimationAddRotation. The way there and the way back work on the same state, so the
+// second undoes exactly what the first has done.
+struct TurnState {
+    glm::quat start;        // the target's local rotation when the part began
+    glm::vec3 degrees;      // the full turn
+    float progress = 0.0f;  // how much of the full turn is applied now: 0 none, 1 all of it
+};
+
+// Turns `object` about its own axes from the progress that `turn` has now to the progress `to`;
+// the angles are not clamped, so large ones turn it several times.
+eng::TweenHandle TurnTo(eng::SceneObject& object, const std::shared_ptr<TurnState>& turn, float to,
+                        float duration, eng::Ease ease) {
     eng::SceneObject* self = &object;
-    // The starting rotation is captured once and every update is computed from it, so rounding
-    // errors do not build up over the frames.
-    const glm::quat start = object.LocalRotation();
+    // The tween belongs to the object and may outlive the coroutine that started it, so it shares
+    // the state and does not point into the coroutine.
     return eng::Tweens::FloatFromTo(
-               0.0f, 1.0f, duration,
-               [self, start, degrees](const float& t) {
-                   // Multiplying on the right turns about the object's own axes. The angles are
-                   // scaled before becoming a quaternion: 720 degrees at t = 0.25 is a half turn,
-                   // whereas a quaternion made from the full 720 would equal no turn at all.
-                   self->SetLocalRotation(start * FromEuler(degrees * t));
+               turn->progress, to, duration,
+               [self, turn](const float& t) {
+                   turn->progress = t;
+                   // Every update is computed from the starting rotation, so rounding errors do
+                   // not build up over the frames. Multiplying on the right turns about the
+                   // object's own axes. The angles are scaled before becoming a quaternion: 720
+                   // degrees at t = 0.25 is a half turn, whereas a quaternion made from the full
+                   // 720 would equal no turn at all.
+                   self->SetLocalRotation(turn->start * FromEuler(turn->degrees * t));
                },
                self)
         .SetEase(ease);
@@ -148,14 +163,19 @@
 eng::Sequence AnimationAddRotation::DoAnimation() {
     eng::SceneObject* target = TargetOrWarn(Target);
     if (!target) co_return;
-    // Uses TurnBy and not LocalRotate, because the shortest way round would lose any turn beyond
+    // Rotation is copied together with the starting rotation, so a value set while the part runs
+    // counts from the next run and cannot make the two ways differ.
+    const auto turn = std::make_shared<TurnState>(TurnState{target->LocalRotation(), Rotation});
+    // Uses TurnTo and not LocalRotate, because the shortest way round would lose any turn beyond
     // 180 degrees.
-    eng::TweenHandle there = TurnBy(*target, Rotation, Duration, Ease);
+    eng::TweenHandle there = TurnTo(*target, turn, 1.0f, Duration, Ease);
     co_await there;
     if (!PlayReverse || !Target) co_return;
-    // Starts from the rotation the target has now and turns by the negated angles: 720 degrees
-    // about one axis is unwound through both full turns.
-    eng::TweenHandle back = TurnBy(*Target, -Rotation, Duration, Ease);
+    // Winds the same angles back to zero and does not add a turn by the negated ones, which would
+    // miss the starting rotation when several axes turn. 720 degrees about one axis is unwound
+    // through both full turns. A first tween that was killed early has left its progress in
+    // `turn`, so the way back begins where the target stopped.
+    eng::TweenHandle back = TurnTo(*Target, turn, 0.0f, Duration, Ease);
     co_await back;
 }
 
